The windowed game repeats several of its own rules. The steps after a failed write to standard output appear once for the bot's level lines and once for the screenshot's line. The "could not write the screenshot" message is spelled out twice. The two lookups that the browser page calls each carry the same search for a running game and a named node. Copies like these drift apart when only one is corrected. State each of these rules once, and make the end of a bot level easier to read. Printed text, exit statuses and lookup answers must stay as they are.

The bot loop and the screenshot code both print to standard output, and both treat a failed print the same way. They call StdoutLines::Write, and when it answers false they call StdoutLines::ReportFailure with a short description and set run.status to 1. The only difference between the two is that description: "the bot's level lines" in one case and "the screenshot's line" in the other. The rule that an unreadable report makes the run fail is therefore written out twice, and a third printed line would need a third copy.

The screenshot failure message has the same problem. WindowedFrame prints "inkfist: could not write the screenshot %s: %s" when PngWriter::Write fails, and RunWindowed prints the same format string when Files::CheckOutput refuses the path before any frame is played. A user should read the same sentence whether the path is refused early or the write fails late. Today that holds only because two string literals happen to be equal.

The third repetition is in the browser build. inkfist_text_of and inkfist_rect_of both test gBrowserRun, its engine and nodeName, then call scene.Find, then ask the node for a component. Only the component class and the formatting of the answer differ. The shared part decides when the page gets an empty string, so the two functions should not be able to disagree about it.

The end of a bot level is also harder to read than it needs to be. The question whether the run has played all its levels is asked three times: as levels >= botLevels for the summary line, as levels < botLevels before the reload, and as levels >= botLevels again before the bot is dropped. Nothing changes botTally between those tests, so they are one fact. A reader still has to check that the middle one is the exact opposite of the others.

For the printing I want one helper, PrintOrFail, that takes the run, the text and the description. It returns true when the text went out. Otherwise it reports the failure, sets the status to 1 and returns false. It takes the whole WindowedRun because the status lives there, and setting the status is the step most easily forgotten in a new copy. What else follows from a failure stays with the caller, because the callers differ: the bot loop has to drop the bot and leave the loop, while the screenshot run is ending anyway.

I considered putting such a helper beside StdoutLines::Write, since its header already says that a caller reports the failure and exits 1. However, that namespace has no notion of a run whose status is set now and returned later, so the helper would need an extra status parameter. Keeping it local to the windowed run is smaller and leaves the shared interface alone.

For the bot's two lines I keep two separate prints. Joining the level line and the summary into one string would be shorter still, but it would turn two flushed writes into one, and on a disk that fills up between them the outcome could differ. With two calls joined by a short-circuit, a failed level line still prevents the summary from being attempted, and ReportFailure still runs only once for that level. The description is held in one local constant, so both calls name the same thing.

The question about the last level becomes a single boolean, lastLevel, computed right after the tally has taken in the report. The two closing tests then become one choice: on the last level the bot is dropped, and otherwise a timed-out level reloads the scene. Those two outcomes already exclude each other today, so writing them as if and else if changes the form and not the result.

Take a run of three levels. When the second one times out, the present code prints one level line, finds 2 < 3, loads botScene and keeps the bot. With lastLevel false, the new code prints the same line and takes the timeout branch to the same load. When the third one times out, the present code prints the level line and the summary, finds 3 < 3 false, skips the load and drops the bot. With lastLevel true, the new code prints both lines and drops the bot, again without a load.

The screenshot block inside WindowedFrame becomes its own function, SaveScreenshot. The frame function then only says that on the last counted frame the picture is saved and the run is over. Inside the new function the failed PNG write is handled first with an early return, which leaves the successful path flat. The pixels are still read at the same moment, before the buffers swap, which GLRenderer requires of ReadPixels.

Its results stay the same in all three cases. For a path shot.png and a drawing of 540 by 960 pixels, both versions print "inkfist: wrote shot.png (540x960)" with a newline and leave the status alone. If that line cannot be printed, both report "the screenshot's line" and set the status to 1, although the picture itself exists. If the PNG write fails, both print the sentence with the path and the reason on standard error and set the status to 1. WindowedFrame returns false in each case.

The early refusal in RunWindowed cannot use SaveScreenshot, because no run object exists at that point and there is no status to set; it simply returns 1. That is why the message gets a function of its own, ReportScreenshotFailure, which takes only the path and the reason and touches no run. Both failure paths can share it, and the difference in how each one ends the program stays visible where it happens.

For the browser lookups, a small template, ComponentNamed, fits, since SceneNode::GetComponent is already a template over the component class. It returns a null pointer when there is no run, no engine, no name, no such node or no such component. Both exported functions clear their static string first and fill it only when a component comes back, so the page still gets an empty string in each of those cases. The template sits inside the __EMSCRIPTEN__ section next to gBrowserRun, so the desktop build does not see it. The exported names and signatures do not change, because the page calls them by name.

A test for this should pin down behaviour and not the helpers. Useful checks are a screenshot run with a working and with a failing standard output, a path that is refused before the first frame, and a bot run whose last level times out, which must print its summary and must not reload the scene. For the page, asking for the text and the rectangle of an unknown node should give an empty string from both functions. The browser code needs its own build to be checked, because a desktop compile skips it entirely.

@@ -101,6 +101,36 @@
   double botSpeed = 1, botBehind = 0;
   bool drawnOnce = false;
 };
+
+// Prints `text` on standard output. When it cannot go out, the failure is
+// reported under the name `what`, the run will end with status 1, and the
+// answer is false.
+bool PrintOrFail(WindowedRun& run, const std::string& text, const char* what) {
+  if (StdoutLines::Write(text)) return true;
+  StdoutLines::ReportFailure(what);
+  run.status = 1;
+  return false;
+}
+
+void ReportScreenshotFailure(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "inkfist: could not write the screenshot %s: %s\n", path.c_str(), why.c_str());
+}
+
+// Writes the frame drawn last to the run's screenshot file and prints the
+// file's name and size; when either fails the run will end with status 1.
+void SaveScreenshot(WindowedRun& run) {
+  int w = 0, h = 0;
+  auto pixels = run.renderer->ReadPixels(w, h);
+  std::string why;
+  if (!PngWriter::Write(run.screenshot, w, h, pixels, &why)) {
+    ReportScreenshotFailure(run.screenshot, why);
+    run.status = 1;
+    return;
+  }
+  const std::string line =
+      "inkfist: wrote " + run.screenshot + " (" + std::to_string(w) + "x" + std::to_string(h) + ")\n";
+  PrintOrFail(run, line, "the screenshot's line");
+}
 
 // The bot's frames for one drawn frame (returns how many ran); prints one line per level and a
 // summary, the same lines as a headless bot run, then leaves the game to
@@ -129,17 +159,19 @@
       continue;
     }
     run.botTally.Add(*r);
-    if (!StdoutLines::Write(Bot::Line(*r)) ||
-        (run.botTally.levels >= run.botLevels && !StdoutLines::Write(run.botTally.Line()))) {
+    const bool lastLevel = run.botTally.levels >= run.botLevels;
+    const char* const what = "the bot's level lines";
+    if (!PrintOrFail(run, Bot::Line(*r), what) || (lastLevel && !PrintOrFail(run, run.botTally.Line(), what))) {
       // Nobody can read the report: the bot stops, the player may go on,
       // and the run ends with a failure.
-      StdoutLines::ReportFailure("the bot's level lines");
-      run.status = 1;
       run.bot.reset();
       break;
     }
-    if (r->outcome == Bot::Outcome::Timeout && run.botTally.levels < run.botLevels) engine.scene.Load(run.botScene);
-    if (run.botTally.levels >= run.botLevels) run.bot.reset();
+    if (lastLevel) {
+      run.bot.reset();
+    } else if (r->outcome == Bot::Outcome::Timeout) {
+      engine.scene.Load(run.botScene);
+    }
   }
   return frames;
 }
@@ -179,20 +211,7 @@
   run.sketches.Watch(engine.scene);
 
   if (run.framesLeft > 0 && --run.framesLeft == 0) {
-    int w = 0, h = 0;
-    auto pixels = run.renderer->ReadPixels(w, h);
-    std::string why;
-    if (PngWriter::Write(run.screenshot, w, h, pixels, &why)) {
-      const std::string line =
-          "inkfist: wrote " + run.screenshot + " (" + std::to_string(w) + "x" + std::to_string(h) + ")\n";
-      if (!StdoutLines::Write(line)) {
-        StdoutLines::ReportFailure("the screenshot's line");
-        run.status = 1;
-      }
-    } else {
-      std::fprintf(stderr, "inkfist: could not write the screenshot %s: %s\n", run.screenshot.c_str(), why.c_str());
-      run.status = 1;
-    }
+    SaveScreenshot(run);
     return false;
   }
   run.window->Swap();
@@ -220,6 +239,15 @@
 #ifdef __EMSCRIPTEN__
 WindowedRun* gBrowserRun = nullptr;
 
+// The component of class T on the node of that name in the running scene;
+// none without a running game, such a node or such a component on it.
+template <class T>
+T* ComponentNamed(const char* nodeName) {
+  if (!gBrowserRun || !gBrowserRun->engine || !nodeName) return nullptr;
+  SceneNode* n = gBrowserRun->engine->scene.Find(nodeName);
+  return n ? n->GetComponent<T>() : nullptr;
+}
+
 void BrowserFrame(void* arg) {
   auto* run = static_cast<WindowedRun*>(arg);
   if (!WindowedFrame(*run)) emscripten_cancel_main_loop();
@@ -235,10 +263,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* inkfist_text_of(const char* nodeName) {
   static std::string text;
   text.clear();
-  if (gBrowserRun && gBrowserRun->engine && nodeName) {
-    if (SceneNode* n = gBrowserRun->engine->scene.Find(nodeName))
-      if (UIText* t = n->GetComponent<UIText>()) text = t->text;
-  }
+  if (UIText* t = ComponentNamed<UIText>(nodeName)) text = t->text;
   return text.c_str();
 }
 
@@ -248,16 +273,13 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* inkfist_rect_of(const char* nodeName) {
   static std::string text;
   text.clear();
-  if (gBrowserRun && gBrowserRun->engine && nodeName) {
-    if (SceneNode* n = gBrowserRun->engine->scene.Find(nodeName))
-      if (UIRect* r = n->GetComponent<UIRect>()) {
-        const ScreenRect s = r->Screen();
-        const Vec2 screen = gBrowserRun->engine->input.ScreenSize();
-        char line[160];
-        std::snprintf(line, sizeof line, "%.1f %.1f %.1f %.1f %.0f %.0f", s.min.x, s.min.y, s.max.x, s.max.y, screen.x,
-                      screen.y);
-        text = line;
-      }
+  if (UIRect* r = ComponentNamed<UIRect>(nodeName)) {
+    const ScreenRect s = r->Screen();
+    const Vec2 screen = gBrowserRun->engine->input.ScreenSize();
+    char line[160];
+    std::snprintf(line, sizeof line, "%.1f %.1f %.1f %.1f %.0f %.0f", s.min.x, s.min.y, s.max.x, s.max.y, screen.x,
+                  screen.y);
+    text = line;
   }
   return text.c_str();
 }
@@ -268,7 +290,7 @@
   // is played for it.
   std::string refused;
   if (!o.screenshot.empty() && !Files::CheckOutput(o.screenshot, refused)) {
-    std::fprintf(stderr, "inkfist: could not write the screenshot %s: %s\n", o.screenshot.c_str(), refused.c_str());
+    ReportScreenshotFailure(o.screenshot, refused);
     return 1;
   }
   auto run = std::make_unique<WindowedRun>();
